The demo data test reads the data module's results through its raw statements. It opens queries itself, counts rows by index, moves a cursor and picks columns by bare number, so a reader must know that column 2 is the OE number and column 4 the remark. The table of number kinds has the same trouble, with an anonymous pair beside a parallel list of counters.

Have the test use the values the data module already hands out and refer to things by name. Every present check must stay as strict, and a missing kind of number should be identified in the failure.

The checks here are about the demo shop: which warehouses exist, whether parts fall below their minimum, whether replacements and cross numbers are there. The code that gathers the facts is about something else. It reaches through `dm.inside()` to individual statements, sets their parameters, opens them, walks rows by index and converts each cell. The intent of a check has to be dug out from under that machinery.

The worst of it is the column numbers. In the loop over all parts, `fieldAt(r, 0)` is the ID, `fieldAt(r, 1)` the maker's number, `fieldAt(r, 2)` the OE number and `fieldAt(r, 4)` the remark, while the name check in the other slot uses `fieldAt(r, 3)`. Nothing at the point of use says so. If the declared columns were ever reordered, these lines would still compile and would compare the wrong texts.

The second weakness is hidden state. `lookUp` returns only a row count and leaves its result in `q`, so every later `q.field(...)` depends on which lookup ran last and on where the cursor stands. That is why the history loop needs `q.first()`, and why the minimum stock loop needs a comment explaining that the cursor must be moved before `field()` is called. A lookup inserted between two reads of `q` would silently change what the second one sees.

The data module already offers the alternative. `TdmMain` has `warehouses()`, `partsLike()`, `crossNumbersOf()` and `partsUnderReplenishment()`, which return plain structs with named members, and its header describes `inside()` as meant for the data layer's own tests and benchmarks. This test is about the content of the databases, so the public reads suit it better. They are also what the rest of the program gets its values from, which makes the checks slightly closer to real use.

I consider keeping the queries and swapping the column numbers for `field("NAME")` and the like. That would cure the numbers but not the cursor, because `field()` reads the current row and each loop would need a `moveTo`. Local constants for the column numbers would only repeat the catalogue's column order in a second place. Taking the structs solves both problems with less code.

For the warehouses, `code` is an optional text, whereas `asString()` turns a missing value into empty text. I use `value_or(QString())`, so a warehouse without a code still puts an empty string into the set and still breaks the comparison with E and M. Skipping such rows would quietly loosen the check, so I do not do that.

For the minimum stock, `partsUnderReplenishment(0)` takes the same sort entry that is now passed to `minStockSql`. Take a part with a minimum of 10 and 4 on hand. Today the conditional picks `below` and increments it through the parenthesised expression; with the new lines the `if` increments `below`. At 10 on hand the comparison is still strictly less than, so the part counts as `enough` in both forms. A part never received converts to 0 through `Stock`, as it does now.

For the loop over all parts I keep the result of `partsLike("%")` in a vector named `parts`. The bounds stay at 60 and 150 inclusive, and the set of codes must still be as large as the list. Because the vector's size is unsigned, I make `remarks` and `crossed` `size_t` and convert the set's size, so that no comparison mixes signedness. With 61 parts, half is 30 in integer division before and after, so 31 remarks are needed either way.

The remark parsing keeps its rule. A line such as "AB 12 (note)" still gives "AB 12", which must be either a known code or the part's own OE number. The only difference is that the OE number is now `part.number` instead of a local filled from column 2. Parts without an OE number still skip the cross lookup, and a part still counts as crossed only when more than one row comes back.

The header says that `crossNumbersOf` returns the part itself together with those sharing its OE number. The threshold of more than one therefore keeps its meaning: at least one other part must share the number. Had the method left out the part itself, the comparison would have needed to change. I expect it to run the same cross statement with the same two parameters, and running the test will confirm that.

In the second slot, `lookUp` becomes a thin wrapper that puts the percent signs around the text and returns the parts. An empty argument still becomes "%%" and lists everything. The history loop then holds its own `found` vector, checks that it is not empty and compares the first element's `manufactureCode`. The header promises maker's-number order, so `front()` is the same row that `q.first()` selects today. Checking for emptiness first also matters, since `front()` on an empty vector is undefined, and `QVERIFY2` leaves the slot before that can happen.

The table of kinds has the same positional habit in another form: `.first`, `.second` and a separate `seen` list tied to it by index with a cast. A small local struct with the pattern, the expected start of the name and a counter puts the three together. The initialiser rows can stay as they are, because the counter has a default. A code that matches several patterns is still checked against each of them.

This also improves one failure. Suppose no part matches `^3000 `. Today the check stops with the general sentence that every kind of number is in the set, and the reader must work out which counter is zero. With the counter in the table, the loop after the scan reports the pattern itself. The condition is unchanged, since each kind must still have at least one part.

The two single-match lookups need care, because they take an element by position in the vector. I compare the size with exactly 1 before calling `front()`, as the present lines compare the count with 1 before reading a field. The first result lives in its own vector for the rest of the slot, so the reference to its part stays valid while stock and cross numbers are read. No new test case is called for; what should be pinned down is that these checks pass on the same demo data with the same thresholds.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace testdb;
 
@@ -40,69 +42,57 @@
         data::TdmMain& dm = t.dm();
         QCOMPARE(dm.fetchEuroRate(), db::kDemoEuroRate);
 
-        dm.inside().ibqSkald.open();
         // A set folds duplicates, so the comparison only says that exactly the warehouses E and M
-        // appear, not how many rows there are.
+        // appear, not how many rows there are. A warehouse without a code counts as an empty one.
         QSet<QString> warehouses;
-        for (int r = 0; r < dm.inside().ibqSkald.recordCount(); ++r)
-            warehouses << dm.inside().ibqSkald.fieldAt(r, 0).asString();
+        for (const auto& warehouse : dm.warehouses())
+            warehouses << warehouse.code.value_or(QString());
         QCOMPARE(warehouses, QSet<QString>({"E", "M"}));
 
-        dm.inside().ibqGetMINStock.setSQL(data::TdmMain::minStockSql(0));
-        dm.inside().ibqGetMINStock.open();
         int below = 0, enough = 0;
-        // Each row's stock from GetOnStock is weighed against its MINSTOCK, and the demo must have
+        // Each part's stock from GetOnStock is weighed against its minimum, and the demo must have
         // at least five parts on each side, so both outcomes are present.
-        for (int r = 0; r < dm.inside().ibqGetMINStock.recordCount(); ++r) {
-            // field() reads the current row, so the cursor has to be moved to r first.
-            dm.inside().ibqGetMINStock.moveTo(r);
-            const qint32 id = dm.inside().ibqGetMINStock.field("ID").asInteger();
-            (dm.GetOnStock(id) < dm.inside().ibqGetMINStock.field("MINSTOCK").asDouble() ? below : enough)++;
+        for (const data::MinStockPart& part : dm.partsUnderReplenishment(0)) {
+            if (dm.GetOnStock(part.id) < part.minStock)
+                ++below;
+            else
+                ++enough;
         }
         QVERIFY2(below >= 5 && enough >= 5, qPrintable(QString("%1 below, %2 not").arg(below).arg(enough)));
 
         // Every part: stock never below zero, a warehouse of the demo, and
         // each replacement number in its remark is another part's number.
-        dm.inside().ibqGetPartID.setParam("Num", "%");
-        dm.inside().ibqGetPartID.open();
-        const int parts = dm.inside().ibqGetPartID.recordCount();
-        QVERIFY(parts >= 60 && parts <= 150);
+        const std::vector<data::PartRow> parts = dm.partsLike("%");
+        QVERIFY(parts.size() >= 60 && parts.size() <= 150);
         QSet<QString> codes;
-        for (int r = 0; r < parts; ++r)
-            codes << dm.inside().ibqGetPartID.fieldAt(r, 1).asString();
+        for (const data::PartRow& part : parts)
+            codes << part.manufactureCode;
         // The set's size equals the row count only when no two parts share a manufacturer's code.
-        QCOMPARE(codes.size(), parts);
-        int remarks = 0, crossed = 0;
-        for (int r = 0; r < parts; ++r) {
-            const qint32 id = dm.inside().ibqGetPartID.fieldAt(r, 0).asInteger();
-            const QString oe = dm.inside().ibqGetPartID.fieldAt(r, 2).asString();
-            QVERIFY(dm.GetOnStock(id) >= 0);
+        QCOMPARE(size_t(codes.size()), parts.size());
+        size_t remarks = 0, crossed = 0;
+        for (const data::PartRow& part : parts) {
+            QVERIFY(dm.GetOnStock(part.id) >= 0);
             // An empty answer is accepted alongside the two demo warehouses.
-            QVERIFY(QStringList({"", "E", "M"}).contains(dm.GetLastSklad(id)));
+            QVERIFY(QStringList({"", "E", "M"}).contains(dm.GetLastSklad(part.id)));
             // Remark lines may end in CR LF or LF, and empty ones are dropped.
-            const QStringList lines = dm.inside().ibqGetPartID.fieldAt(r, 4).asString().split(
-                QRegularExpression("\r\n|\n"), Qt::SkipEmptyParts);
-            remarks += lines.isEmpty() ? 0 : 1;
+            const QStringList lines = part.remark.split(QRegularExpression("\r\n|\n"), Qt::SkipEmptyParts);
+            if (!lines.isEmpty())
+                ++remarks;
             for (const QString& line : lines) {
                 // The text before the first " (" is taken as the number, so a line "W 712/75
                 // (note)" yields "W 712/75", and a line without " (" is used whole.
                 const QString number = line.section(" (", 0, 0);
-                QVERIFY2(codes.contains(number) || number == oe, qPrintable(line));
+                QVERIFY2(codes.contains(number) || number == part.number, qPrintable(line));
             }
-            // Parts without an OE number skip the cross lookup and so cannot count as crossed.
-            if (!oe.isEmpty()) {
-                dm.inside().ibqGetCrossNums.setParam("IDCODE", id);
-                dm.inside().ibqGetCrossNums.setParam("PartOE", oe);
-                dm.inside().ibqGetCrossNums.open();
-                // A part counts as crossed when the cross query returns more than one row for its
-                // ID and OE number.
-                crossed += dm.inside().ibqGetCrossNums.recordCount() > 1 ? 1 : 0;
-            }
+            // A part counts as crossed when the cross list of its ID and OE number holds more than
+            // one row. Parts without an OE number skip the lookup and so cannot count.
+            if (!part.number.isEmpty() && dm.crossNumbersOf(part.id, part.number).size() > 1)
+                ++crossed;
         }
         // With 60 parts, more than half means at least 31 parts with a remark, and likewise at
         // least 31 crossed.
-        QVERIFY(remarks > parts / 2);
-        QVERIFY(crossed > parts / 2);
+        QVERIFY(remarks > parts.size() / 2);
+        QVERIFY(crossed > parts.size() / 2);
         QVERIFY(count(t, "SELECT COUNT(*) FROM PART WHERE NAME LIKE '%Фильтр%'") > 0);
         QVERIFY(count(t, "SELECT COUNT(*) FROM DOCPARTS WHERE RESERVE = 1") > 0);
         QVERIFY(count(t, "SELECT COUNT(*) FROM DOCPARTS WHERE DIRECTION = -1") > 0);
@@ -117,19 +107,20 @@
         TestDatabases t;
         db::fillDemo(t.enterprisePath(), t.pricePath());
         data::TdmMain& dm = t.dm();
-        fb::Query& q = dm.inside().ibqGetPartID;
-        // Closes first so the new parameter takes effect on reopen, and wraps the text in % so it
-        // matches anywhere in the number. lookUp("") therefore becomes "%%" and lists every part.
+        // The matching parts. The text is wrapped in % so it matches anywhere in the number;
+        // lookUp("") therefore becomes "%%" and lists every part.
         auto lookUp = [&](const QString& number) {
-            q.close();
-            q.setParam("Num", "%" + number + "%"); // as the main window searches
-            q.open();
-            return q.recordCount();
+            return dm.partsLike("%" + number + "%"); // as the main window searches
         };
 
-        // Each regex names a set of code prefixes and is paired with the start the part's name
-        // must have. A code matching several patterns is checked against each of them.
-        const std::pair<const char*, const char*> kinds[] = {
+        // A kind of part: the regex names a set of code prefixes, and the part's name must begin
+        // with nameStart. A code matching several patterns is checked against each of them.
+        struct Kind {
+            const char* pattern;
+            const char* nameStart;
+            int parts = 0; // how many parts of the set matched
+        };
+        Kind kinds[] = {
             {"^(OC |OP |W \\d|0 986 452 |GB-1)", "Фильтр масляный"},
             {"^(LX |C \\d|AP |F 026 400 |GB-9)", "Фильтр воздушный"},
             {"^(LA |CU |K \\d|1 987 432 )", "Фильтр салона"},
@@ -138,21 +129,18 @@
             {"^(BKR|K\\d+TT|LR\\d|0 242 )", "Свеча зажигания"},
             {"^3000 ", "Комплект сцепления"},
         };
-        // One counter per kind, so the check after the loop can demand at least one part of every
-        // kind.
-        QList<int> seen(std::size(kinds), 0);
-        lookUp("");
-        for (int r = 0; r < q.recordCount(); ++r) {
-            const QString code = q.fieldAt(r, 1).asString();
-            const QString name = q.fieldAt(r, 3).asString();
-            for (size_t k = 0; k < std::size(kinds); ++k) {
-                if (!QRegularExpression(kinds[k].first).match(code).hasMatch())
+        for (const data::PartRow& part : lookUp("")) {
+            for (Kind& kind : kinds) {
+                if (!QRegularExpression(kind.pattern).match(part.manufactureCode).hasMatch())
                     continue;
-                ++seen[qsizetype(k)];
-                QVERIFY2(name.startsWith(kinds[k].second), qPrintable(code + ": " + name));
+                ++kind.parts;
+                QVERIFY2(part.name.startsWith(kind.nameStart),
+                         qPrintable(part.manufactureCode + ": " + part.name));
             }
         }
-        QVERIFY2(!seen.contains(0), "every kind of number is in the set");
+        // Every kind of number is in the set; a failure names the pattern nothing matched.
+        for (const Kind& kind : kinds)
+            QVERIFY2(kind.parts > 0, kind.pattern);
 
         const QDate today = QDate::currentDate();
         const QDateTime last = std::get<QDateTime>(t.column(Db::Enterprise, "SELECT MAX(DATEIN) FROM DOCPARTS").at(0));
@@ -165,30 +153,30 @@
         // The history's lookups find their parts.
         for (const char* number : {"GDB1655", "OP 602/7", "АП-1127", "K20TT"}) {
             // fromUtf8 is needed because one of these numbers is written in Cyrillic.
-            QVERIFY2(lookUp(QString::fromUtf8(number)) >= 1, number);
+            const QString text = QString::fromUtf8(number);
+            const std::vector<data::PartRow> found = lookUp(text);
+            QVERIFY2(!found.empty(), number);
             // The first row must be the exact number, even though the % pattern may also match
             // longer codes.
-            q.first();
-            QCOMPARE(q.field("MANUFACTURECODE").asString(), QString::fromUtf8(number));
+            QCOMPARE(found.front().manufactureCode, text);
         }
         // One OE number, several parts: the list of matches.
-        QVERIFY(lookUp("8200542739") >= 3);
+        QVERIFY(lookUp("8200542739").size() >= 3);
 
         // One match with stock, cross numbers and replacements.
-        QCOMPARE(lookUp("OC 480"), 1);
-        const qint32 oc480 = q.field("ID").asInteger();
-        QVERIFY(dm.GetOnStock(oc480) > 0);
-        QVERIFY(!q.field("REMARK").asString().isEmpty());
-        dm.inside().ibqGetCrossNums.setParam("IDCODE", oc480);
-        // The OE number for the cross query is the part's NUMBER field.
-        dm.inside().ibqGetCrossNums.setParam("PartOE", q.field("NUMBER").asString());
-        dm.inside().ibqGetCrossNums.open();
-        QVERIFY(dm.inside().ibqGetCrossNums.recordCount() > 1);
+        const std::vector<data::PartRow> filters = lookUp("OC 480");
+        QCOMPARE(filters.size(), size_t(1));
+        const data::PartRow& oc480 = filters.front();
+        QVERIFY(dm.GetOnStock(oc480.id) > 0);
+        QVERIFY(!oc480.remark.isEmpty());
+        // The OE number for the cross list is the part's number member.
+        QVERIFY(dm.crossNumbersOf(oc480.id, oc480.number).size() > 1);
 
         // One match with receipts, issues and a reserve among its movements.
-        QCOMPARE(lookUp("3000 996 941"), 1);
+        const std::vector<data::PartRow> kits = lookUp("3000 996 941");
+        QCOMPARE(kits.size(), size_t(1));
         // The ID is turned into text because it is concatenated into the SQL below.
-        const QString id = QString::number(q.field("ID").asInteger());
+        const QString id = QString::number(kits.front().id);
         for (const char* kind : {"DIRECTION = 1", "DIRECTION = -1", "RESERVE = 1"})
             QVERIFY2(count(t, "SELECT COUNT(*) FROM DOCPARTS WHERE IDPART = " + id + " AND " + kind) > 0, kind);
         QVERIFY(count(t, "SELECT COUNT(*) FROM DOCPARTS WHERE IDPART = " + id) > 3);
